The stored-key checks trust the list of keys in StoredKeys.h to be whole. A key that the header declares but leaves out of that list passes unnoticed, so the README can miss it too. The tests should fail when a declared key is missing from the list or has a constant named differently from the key. They should also hold entries to the form the header describes: names of letters alone, and absent values that suit bool and text keys. The search for literal keys in the game's store calls should itself be tested, and should fail on a source file it cannot open.

The README comparison works from headerKeys, which walks keys::kAll and returns the names belonging to one store. That makes kAll the authority for what the game stores. But kAll is a hand-written array at the end of the header, separate from the constants that the game code uses. Somebody adding a key has to declare the constant and then remember to name it again in the array, and nothing in the test compares the two.

Suppose someone declares a plain Int constant Streak with the name "Streak" and forgets kAll. headerKeys(keys::Store::Plain) does not return "Streak". If the README also lacks it, which is likely when the same step was forgotten, both sides of the EXPECT_EQ agree and the test passes. The game can still read and write the key through the constant, so the literal search has nothing to object to either. With the new comparison, declaredKeys() contains "Streak" while the names merged from both stores do not, and the failure prints both sets.

C++ gives no way to enumerate the constants in a namespace, so the declarations have to come from the header's text. The file already has readAll, kRoot and std::regex, and it already takes the README as text, so reading StoredKeys.h the same way fits. The pattern looks for inline constexpr StoredKey, an identifier and an opening brace. The array itself is declared as kAll[] = {, so the bracket after its identifier keeps it from matching. Whitespace is matched loosely, so a declaration that a formatter breaks across lines is still found.

I could also parse the body of kAll and compare identifiers with identifiers. That needs a second pattern and says nothing about the strings. In the header each constant carries the same identifier as its key's name, including the platform services' keys, whose strings come from constants such as platform::account::kIdKey. Comparing identifiers directly with the names in kAll therefore covers completeness and also pins that convention. A constant Streak holding "Streaks" would fail, which is what I want, because a reader of the game code takes the identifier for the key. If the header cannot be read, readAll gives an empty string, the declared set is empty, and the comparison fails against the nonempty list instead of passing quietly.

Two rules about single entries are written down but not enforced. A numbered family appends a number to its name, so a name containing digits blurs where the name ends: "Level1" with number 2 and "Level" with number 12 both give "Level12". The README reader probably also takes letters as the name and treats trailing digits as a family number. Every current name consists of letters, so requiring that costs nothing today. The other rule concerns absent: the header says a bool's is 0 or 1, and the text keys leave it at its default of 0. FirstTimeBonus is the only Bool, with 1, and the four Text entries leave it alone, so both rules hold now. I leave Int and Long unchecked, since SelectedCannon legitimately uses 1 and the header sets no limit there.

The literal search has a different weakness. Its regular expression lives inside the test that scans the game, and that test succeeds when nothing is found. A slip in the expression would look exactly like clean code. I move it into spellsKey, so the same predicate serves the scan and a small test with known inputs. The expression stays as it is, so the scan reports the same lines as before.

For store.getInt("LevelSet") the present expression matches, and spellsKey returns true. For store.getInt(keys::LevelSet) there is no quote after the parenthesis, so it returns false. The new test goes through all seven call names in the expression with both forms. It also pins that get, has and getLong with a literal do not match, because the command line's options are read that way and the comment says they are left out deliberately.

The scan also opens each source file with an ifstream and goes straight to getline. If the open fails, the loop body never runs and the file counts as clean. An ASSERT_TRUE on in.is_open() with the path in the message turns that into a failure. I considered searching whole files so that a call broken before its literal would also be caught, but that changes what the scan accepts across the game's sources, so it would have to be checked against them first. I keep the search line by line.

The file already uses std::vector without including its header, so I add that include while the scan is being changed. The opening comment also needs to say that the list is checked against its own header. Nothing in the header or the game has to change for these checks to pass.

@@ -1,4 +1,5 @@
-// The one list of stored keys: the README's list says the same, and the game spells no key itself.
+// The one list of stored keys: it holds every key its header declares, each in the form the header
+// describes; the README's list says the same, and the game spells no key itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/shared/StoredKeys.h"
 
@@ -43,6 +45,23 @@
     return out;
 }
 
+// The identifiers of the StoredKey constants in the header's text; each is also its key's name.
+std::set<std::string> declaredKeys() {
+    const std::string header = readAll(kRoot / "game" / "shared" / "StoredKeys.h");
+    const std::regex declaration(R"(inline\s+constexpr\s+StoredKey\s+(\w+)\s*\{)");
+    std::set<std::string> out;
+    for (std::sregex_iterator i(header.begin(), header.end(), declaration), end; i != end; ++i)
+        out.insert((*i)[1]);
+    return out;
+}
+
+// Whether a line of code has a store call with its key written as a literal. (The command line's
+// options are read with get, has and getLong, which stay out of the pattern.)
+bool spellsKey(const std::string& line) {
+    static const std::regex literal(R"(\b(getInt|setInt|getBool|setBool|setLong|hasKey|deleteKey)\(")");
+    return std::regex_search(line, literal);
+}
+
 }  // namespace
 
 TEST(StoredKeys, TheReadmeListsEveryKeyOfEachStoreAndNoOther) {
@@ -54,6 +73,32 @@
     secure.erase("secure");
     EXPECT_EQ(plain, headerKeys(keys::Store::Plain));
     EXPECT_EQ(secure, headerKeys(keys::Store::Protected));
+}
+
+TEST(StoredKeys, TheListHoldsEveryKeyTheHeaderDeclares) {
+    // A constant left out of kAll would escape the comparison with the README.
+    std::set<std::string> listed = headerKeys(keys::Store::Plain);
+    listed.merge(headerKeys(keys::Store::Protected));
+    EXPECT_EQ(declaredKeys(), listed);
+}
+
+TEST(StoredKeys, NamesAreLettersAlone) {
+    // Digits after a name are a numbered family's, so a name has none of its own.
+    const std::regex letters("[A-Za-z]+");
+    for (const keys::StoredKey& k : keys::kAll)
+        EXPECT_TRUE(std::regex_match(std::string(k.name), letters)) << k.name;
+}
+
+TEST(StoredKeys, AbsentValuesSuitBoolAndTextKeys) {
+    for (const keys::StoredKey& k : keys::kAll) {
+        if (k.type == keys::Type::Bool) {
+            EXPECT_TRUE(k.absent == 0 || k.absent == 1) << k.name << ": " << k.absent;
+        }
+        // A number means nothing for a text, so it stays at its default.
+        if (k.type == keys::Type::Text) {
+            EXPECT_EQ(k.absent, 0) << k.name;
+        }
+    }
 }
 
 TEST(StoredKeys, NamesAreUniqueAndNoneStartsAnother) {
@@ -68,18 +113,27 @@
         }
 }
 
+TEST(StoredKeys, TheSearchTellsALiteralKeyFromANamedOne) {
+    for (const std::string call :
+         {"getInt", "setInt", "getBool", "setBool", "setLong", "hasKey", "deleteKey"}) {
+        EXPECT_TRUE(spellsKey("store." + call + "(\"LevelSet\")")) << call;
+        EXPECT_FALSE(spellsKey("store." + call + "(keys::LevelSet)")) << call;
+    }
+    for (const std::string call : {"get", "has", "getLong"})
+        EXPECT_FALSE(spellsKey("options." + call + "(\"level\")")) << call;
+}
+
 TEST(StoredKeys, TheGameSpellsNoKeyInAStoreCall) {
-    // A key written as a literal at a store call is one the list above does not know of. (The
-    // command line's options are read with get, has and getLong, which stay out of the pattern.)
-    const std::regex literal(R"(\b(getInt|setInt|getBool|setBool|setLong|hasKey|deleteKey)\(")");
+    // A key written as a literal at a store call is one the list above does not know of.
     std::vector<std::string> found;
     for (const auto& e : std::filesystem::recursive_directory_iterator(kRoot / "game")) {
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(e.path());
+        ASSERT_TRUE(in.is_open()) << e.path().string();
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
-            if (std::regex_search(line, literal))
+            if (spellsKey(line))
                 found.push_back(std::filesystem::relative(e.path(), kRoot).string() + ":" +
                                 std::to_string(n));
     }
